The party display falls behind during a sea battle. When a ship joins, or when a mine damages one, the client stores the new gauge but does not pass it on to the party display, which keeps showing old figures until the next parameter change. A ship's detail notice also wipes the three battle values already received, although it brings no replacements for them. We want the party display to be told about joining ships and mine damage straight away, and the known battle values to survive a detail notice. Parameter changes and reconnections should behave as they do today.

Four notices write gauge 1 of a character through SetGauge: the reconnection record, subtype 10, subtype 24 and subtype 22. The first two follow the write with a battlecue::SPartyValues cue. Subtype 24 ends with Refresh() and subtype 22 goes on to build an affair block, and neither of them sends the party cue. The party's figures therefore go stale in exactly the two cases where a ship appears or is damaged by a mine.

SFleetRefresh does not make up for this in subtype 24. That cue carries no data and asks the fleet panel to rebuild its list, while SPartyValues carries the gauge together with a ship's first and third battle values. They are separate cues with separate purposes, so a joining ship needs both.

Take ship 9 joining with the words 80, 100, 5, 6, 7 and 0. Under the present lines the gauge becomes 80 of 100, the ship values become 5, 6 and 7, the ship is put on a side and the panel is refreshed. The party hears nothing. Under the new lines the same steps happen, and SPartyValues{9, 80, 100, 5, 7} goes out just before the refresh.

I put the cue for subtype 24 after the ship has been added to its side. By then the gauge, the ship values and the side are all in place, so whoever handles the cue and asks the battle state finds the finished picture. Refresh() stays the last step of that case.

Subtype 22 is less direct, because its notice reports only a current and a maximum for the gauge. The cue also needs ship values 0 and 2, and a cue with zeros in those fields would presumably overwrite good figures in the party display. I take them from the ship's record in m_sea, which is where the other notices store them. If ship 9 from the example is then hit by a mine that leaves it at 60 of 100, today only the gauge moves, while the new lines also send SPartyValues{9, 60, 100, 5, 7}.

Relying on the stored record exposes a second weakness, in subtype 2. That case calls ResetShip and then fetches the ship again, so the three battle values go back to 0 along with everything else. CBFCharaDetailNotifyObj has no field that this case could use to fill them in again. If a detail notice for ship 9 arrived between the joining and the mine, the cue would read 60, 100, 0 and 0, which is worse than sending nothing.

So subtype 2 has to carry the three values over its reset. I copy them out before ResetShip and write them into the fresh record afterwards. The target, the duel sides and the cannons still start over, as they do today, because the rest of the old record is still discarded. A ship with no earlier record has values of 0 before and after, so nothing changes for it. The reset in subtype 24 needs no such care, since its notice brings new values of its own.

An alternative would be to drop the reset in subtype 2 and clear only the cannon list. That would also keep an old target and old duel data, which is a wider change than the party display needs. Saving three numbers is narrower and leaves the purpose of the reset intact.

Another option would be to send the cue from inside SetGauge, so that no caller could forget it. SetGauge receives a character and two numbers, and the reconnection path sends its party cue even when Find returns no character for the entry. Moving the cue there would silence that case. In subtype 10 and in the reconnection, SetGauge also has to work alongside the storing of the ship values, so the order would start to matter in a hidden way. I keep SetGauge as it is and send the cue from each notice.

With a third notice now sending the full cue, the layout of the words deserves one home. The present comment in the reconnection code warns that subtype 10 uses the same layout and that the two must change together, and subtype 24 in fact reads its words in the same way. I add SShipReport and ReadShipReport, which turn the words into a current, a maximum and three values. The reader is a template because the three payloads hold WORD, SHORT and LONG arrays. PartyValues then builds the cue from the gauge and the ship record, and StoreShipValues writes the three values.

For the two notices that already send the cue, the result has to be identical. Today the cue takes words 0, 1, 2 and 4. Words 2 and 4 are stored as ship values 0 and 2 just before, and PartyValues reads those same two entries, so the numbers are equal. A SHORT of -1 in subtype 10 also widens to a LONG of -1 on both routes. Word 3 is still stored as ship value 1 and still left out of the cue.

The mine case uses m_sea.Ship, which makes a record on first use, just as subtype 10 does. If a participant is hit before any battle values have arrived, the cue carries its real gauge and two zeros. I accept that, because the client has no better figures at that moment and the gauge is the part that changed. The existing check that the character exists and is a participant still stands in front of it, so other characters cause no cue. I add no fleet refresh for mine damage, because the membership of the list does not change there.

SPartyValues is described as a party member's values, yet subtype 10 already sends it for each listed ship whose character is found, without asking about party membership. The receiver probably ignores ids outside the party, and I follow the same practice for joining ships and mine damage. That is worth confirming in whatever handles the cue.

A test should send subtype 24 with six distinct words and expect one SPartyValues with words 0, 1, 2 and 4, followed by the refresh. It should then send subtype 2 for that ship and check that the three values survive while the target is 0 and the cannons are those of the new slots. A mine damage notice after that should give the new gauge with the first and third values unchanged. Finally, subtype 10 and a reconnection should be checked for the same cues as before, including a reconnection entry whose character is unknown.

@@ -5,7 +5,8 @@
  * class by subtype and passes the mine subtypes on to OnMines. A start and a reconnection both
  * build the battle through BeginFrom, and many later subtypes do nothing until that has made it
  * active. m_sea is also held by m_notices, so state is generally updated before a notice or
- * refresh is sent.
+ * refresh is sent. Every notice that sets a ship's gauge through SetGauge also cues the party's
+ * battle values, taking the ones it doesn't carry itself from the ship's record in m_sea.
  */
 #include "game/battle/seabattlenotify.h"
 
@@ -46,6 +47,38 @@
     out[1] = v.y;
     out[2] = v.z;
     out[3] = v.w;
+}
+
+// What subtypes 10, 24 and 25 report of one ship: its gauge and its three battle values.
+struct SShipReport {
+    LONG nCurrent = 0;
+    LONG nMaximum = 0;
+    LONG nValue[3] = {0, 0, 0};
+};
+
+// The three subtypes share one layout and differ only in the type of their words. Words 0 and 1
+// are the gauge's current and maximum, and words 2 to 4 are ship values 0 to 2. A sixth word, as
+// subtype 24 has it, is not read.
+template <class Word>
+SShipReport ReadShipReport(const Word* words)
+{
+    SShipReport report;
+    report.nCurrent = words[0];
+    report.nMaximum = words[1];
+    for (int v = 0; v < 3; ++v) report.nValue[v] = words[2 + v];
+    return report;
+}
+
+void StoreShipValues(SSeaBattleShip& ship, const LONG* values)
+{
+    std::copy_n(values, 3, ship.nValue);
+}
+
+// The party cue takes ship values 0 and 2 and leaves out value 1. They come from the ship's
+// record, so the values of a notice must be stored before its cue is built.
+battlecue::SPartyValues PartyValues(LONG id, LONG current, LONG maximum, const SSeaBattleShip& ship)
+{
+    return battlecue::SPartyValues{id, current, maximum, ship.nValue[0], ship.nValue[2]};
 }
 
 }  // namespace
@@ -138,14 +171,14 @@
     // Kind 0 is stored and no start affair is pushed, since the battle is being resumed and not
     // opened.
     BeginFrom(state, side, 0, [&](const CBFReconnectionNotifyObj::SEntry& e) {
+        const SShipReport report = ReadShipReport(e.m_wValue);
         SSeaBattleShip& ship = m_sea.Ship(e.m_nID);
-        // Words 0 and 1 are the gauge's current and maximum, and words 2 to 4 become ship values 0
-        // to 2. The party cue takes words 0, 1, 2 and 4 and leaves out word 3. Subtype 10 uses the
-        // same layout, so the two must change together.
-        for (int v = 0; v < 3; ++v) ship.nValue[v] = e.m_wValue[2 + v];
+        StoreShipValues(ship, report.nValue);
         ship.nTargetId = e.m_nValue;
-        if (CCoreCharacter* c = Find(e.m_nID)) SetGauge(*c, e.m_wValue[0], e.m_wValue[1]);
-        m_out.Cue(battlecue::SPartyValues{e.m_nID, e.m_wValue[0], e.m_wValue[1], e.m_wValue[2], e.m_wValue[4]});
+        // The party cue goes out even when the character isn't found, since the entry itself holds
+        // all that the cue needs.
+        if (CCoreCharacter* c = Find(e.m_nID)) SetGauge(*c, report.nCurrent, report.nMaximum);
+        m_out.Cue(PartyValues(e.m_nID, report.nCurrent, report.nMaximum, ship));
     });
     CCoreCharacter* me = m_pCore->GetMyCharacter();
     me->m_values.nDisplayValue = state.m_nByteValue;
@@ -177,12 +210,17 @@
         if (auto* d = dynamic_cast<CBFCharaDetailNotifyObj*>(object)) {
             CCoreCharacter* c = Find(d->m_nValueA);
             if (!c) return;
+            // This notice brings no battle values, so the known ones are carried over the reset.
+            // A later party cue may need them, as the one for mine damage does.
+            LONG values[3];
+            std::copy_n(m_sea.Ship(d->m_nValueA).nValue, 3, values);
             // The reset comes before the ship is fetched and its cannons appended, so that the
             // slots of this notice start from a fresh record.
             m_sea.ResetShip(d->m_nValueA);
             c->m_values.nDisplayValue = d->m_nValueB;
             c->m_values.nStatus[8] = d->m_wValueF;
             SSeaBattleShip& ship = m_sea.Ship(d->m_nValueA);
+            StoreShipValues(ship, values);
             for (const SBFEquipSlot& slot : d->m_slots)
                 if (slot.m_nItemID != 0) ship.cannons.push_back({slot.m_nValue, slot.m_nItemID, slot.m_byValue});
             // Without the cannon table every record ranks alike: by id.
@@ -304,10 +342,11 @@
                 // GetNext has already moved pos on, so skipping an unknown character cannot stall
                 // the loop. The refresh after the loop runs once for the whole list.
                 if (!c) continue;
-                SetGauge(*c, p.m_nValue[0], p.m_nValue[1]);
+                const SShipReport report = ReadShipReport(p.m_nValue);
+                SetGauge(*c, report.nCurrent, report.nMaximum);
                 SSeaBattleShip& ship = m_sea.Ship(p.m_nID);
-                for (int v = 0; v < 3; ++v) ship.nValue[v] = p.m_nValue[2 + v];
-                m_out.Cue(battlecue::SPartyValues{p.m_nID, p.m_nValue[0], p.m_nValue[1], p.m_nValue[2], p.m_nValue[4]});
+                StoreShipValues(ship, report.nValue);
+                m_out.Cue(PartyValues(p.m_nID, report.nCurrent, report.nMaximum, ship));
             }
             Refresh();
         }
@@ -399,15 +438,19 @@
             // The ship is reset before its new values are written; the other order would let the
             // reset discard them.
             m_sea.ResetShip(n->m_nID);
-            SetGauge(*c, n->m_nWord[0], n->m_nWord[1]);
+            const SShipReport report = ReadShipReport(n->m_nWord);
+            SetGauge(*c, report.nCurrent, report.nMaximum);
             SSeaBattleShip& ship = m_sea.Ship(n->m_nID);
-            for (int v = 0; v < 3; ++v) ship.nValue[v] = n->m_nWord[2 + v];
+            StoreShipValues(ship, report.nValue);
             // Here the byte itself says whether the ship joins the own side, unlike BeginFrom,
             // which compares group numbers.
             if (n->m_nByteValue)
                 m_sea.AddToOwnSide(n->m_nID);
             else
                 m_sea.AddToOpposingSide(n->m_nID);
+            // The party is told once the ship is on its side, so the battle state is complete by
+            // the time the cue is handled.
+            m_out.Cue(PartyValues(n->m_nID, report.nCurrent, report.nMaximum, ship));
             Refresh();
         }
         break;
@@ -467,6 +510,9 @@
             // The gauge takes the values the notice reports and is not computed from the damage,
             // so the two can't drift apart.
             SetGauge(*c, d->m_nValue2, d->m_nValue3);
+            // The notice reports the gauge alone, so the party cue takes the battle values last
+            // stored for the ship. They are 0 when none have arrived yet.
+            m_out.Cue(PartyValues(d->m_nID, d->m_nValue2, d->m_nValue3, m_sea.Ship(d->m_nID)));
             CAffairBlockWriter block(2);
             // The amount is negated before it is narrowed to the block's single two-byte word:
             // -120 is written as 120.
